The click tests in ClickTest look at only a few of the form's boxes after "OBLICZ" is pressed. With five rows filled, just the last row's points and the sum are compared. A stale result in another row, an entry changed by the click or a result written into an uncounted row would pass unnoticed. Where these tests check a click's results, they should account for all the boxes, and a failure should name the box that is wrong. Please also cover pressing again on unchanged entries, clicking with a count of 6 or 0, and clicking after the entries behind both warnings are corrected.

The tests in ClickTest press "OBLICZ" and then compare hand-picked boxes with fixed texts. How many boxes they pick varies. twoFilledRows compares Edit5, Edit11 and Edit32, which are both results and the sum, while the five-row part of extendedSumAndGrouping compares only Edit29 and Edit32. The form has 32 boxes, so most of what a click could spoil goes unexamined.

The five-row case shows the gap best. The first click in that test leaves "20,49" in Edit5. After the second click, with P at 200 in five equal rows, Edit5 should read "300,00", but the present lines never look at it again. If the program failed to rewrite row 1, Edit5 would still show "20,49" and the test would pass, as long as Edit29 read "300,00" and the sum read 1500.

The same holds for boxes a click should leave alone. With a count of 2, the click must not touch rows 3 to 5, and it must not rewrite the entries k, m, Koszt, P and Pc in any row. Only aClickAfterTheCountWentFromFourToTwo examines uncounted rows, and it does so through Edit17 and Edit23 alone. A swapped box number in the writing code could put a result into an entry box, and most of these tests would not notice.

So what I want from a result check is a statement about the whole form: the counted rows' Pp boxes show these texts, the sum box shows this one, and each other box shows what it showed just before the press. That needs a snapshot taken before the press and a comparison after it. The snapshot also means I don't have to know the initial texts of boxes a test never types into.

I could instead add more QCOMPARE lines to each test. For five rows that is 32 comparisons per click, most of them repeating what typeRow has just typed, and the next test written would probably skip them again. A helper that takes only the results and the sum keeps each test about as short as it is now and makes the full check the easy choice.

The box numbers come from BoxNumbers, which reaches this file through the form's header. RowBox with TRowField::Pp gives 5, 11, 17, 23 and 29, the numbers the tests already use as literals, and SumBox is 32. I take them from there because the helper has to turn a row number into a box number, and a second copy of 6 * row - 1 would be one more thing to keep in step.

The helper returns a QString that is empty when all is well, just as shownFromItsStart does, and the tests compare it with QString(). Comparing two QStringLists directly would report only the first differing index or a difference in size. A joined text such as Edit5 shows "20,49" instead of "300,00" names the box, and several wrong boxes appear in one failure. In the five-row example the present lines pass, while the new ones fail with exactly that text.

keyboardOnlyUse presses the button with Space, so the comparison has to be separate from the mouse click. One function compares against a given snapshot, and a thin second one takes the snapshot, clicks and calls the first. The keyboard test takes its own snapshot before Space and expects "1,13" both in Edit5 and in the sum, because a single row's sum is that row's points.

The additional expected texts follow from ones already checked. With k and m at 1 and Koszt at 0, the points are 1.5 times P: 100 gives 150,00 and 200 gives 300,00. In the four-row test P is 10, 20, 30 and 40, so the rows give 15,00, 30,00, 45,00 and 60,00, which add up to the 150,00 the test already expects. For the unreadable entry, 215,00 less 75,00 leaves 140,00 for row 1, and the snapshot also pins "abc" as still standing in Edit12.

When the count goes back from 2 to 4, the rows reappear and their old results must still be there. The explicit checks on Edit17, Edit23 and Edit32 stay. In addition I compare all texts with those from before the count was typed, with only the count box differing, because showing rows again should not alter any text.

A count outside 1 to 5 makes the click do nothing, as the declaration of Calculate says, yet no test here presses the button in that state. The new case fills two rows, clicks, changes row 2's P to 50, and then clicks with 6 and with 0. Passing no points and the earlier sum of 290,00 means no box may change. The change of P matters here: without it, a click that wrongly recomputed rows 1 and 2 would write the same texts and stay hidden. Going back to a count of 2 then gives 140,00, 75,00 and 215,00.

The messages in that case belong to the count box, not to the click. Typing 6 shows TooManyPublications and typing 0 shows NoPublications, so the expected list is those two in that order. The final click must leave the number of boxes at 2.

Two existing tests gain a second click. In twoFilledRows the same press is repeated on unchanged entries, which would catch a sum that accumulates from one click to the next and reaches 580,00. In bothWarningsInTheirOrder the sum is now compared as well, and it is 0,00 because both rows give 0. Then both rows are corrected to k and m of 1 and P equal to Pc at 100, which gives 150,00 twice and 300,00, with no further warning. That shows that a factor still at 0 after a rejected k recovers once the entry is valid.

No existing check gets weaker. Each comparison that goes away is contained in the full one, while the checks on message texts, icon, title, caret position and pixels stay. The helper reads box texts only, so visibility and enabled state remain the business of the tests that already ask about them. One assumption lies outside this file: that the program writes only Pp boxes and the sum during a click. The description of Calculate and the meaning of the fields support it, and it is exactly what these tests ought to hold the program to.

@@ -26,6 +26,40 @@
         typeRow(2, "1", "1", "0", "100", "100");
     }
     QString text(int box) const { return form->EditBox(box)->text(); }
+    // The texts of all the boxes, Edit1's first.
+    QStringList allTexts() const
+    {
+        QStringList texts;
+        for (int box = 1; box <= BoxNumbers::BoxCount; ++box)
+            texts << text(box);
+        return texts;
+    }
+
+    // What a press of the button left wrong, box by box. The Pp boxes from row 1 on
+    // are to show `points`, the sum box `sum`, and every other box (the entries, the
+    // count, the rows not counted) what it showed before the press. Empty when it is so.
+    QString wrongAfterPress(const QStringList& before, const QStringList& points, const QString& sum) const
+    {
+        QStringList expected = before;
+        for (int row = 1; row <= points.size(); ++row)
+            expected[BoxNumbers::RowBox(row, BoxNumbers::TRowField::Pp) - 1] = points[row - 1];
+        expected[BoxNumbers::SumBox - 1] = sum;
+        QStringList wrong;
+        for (int box = 1; box <= BoxNumbers::BoxCount; ++box) {
+            if (text(box) != expected[box - 1])
+                wrong << QStringLiteral("Edit%1 shows \"%2\" instead of \"%3\"")
+                             .arg(box)
+                             .arg(text(box), expected[box - 1]);
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+    // Clicks the button and tells what that left wrong, as above.
+    QString wrongAfterClick(const QStringList& points, const QString& sum)
+    {
+        const QStringList before = allTexts();
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        return wrongAfterPress(before, points, sum);
+    }
 
     // Where a written box shows its text from: the caret at the start and the first
     // glyph inside the box, not scrolled out to the left. Empty when it is so.
@@ -53,11 +87,11 @@
     {
         typeTwoRows();
         ExpectedBoxes boxes;
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        // The second click, on the same entries, writes the same results.
+        const QStringList points{QStringLiteral("140,00"), QStringLiteral("150,00")};
+        for (int click = 1; click <= 2; ++click)
+            QCOMPARE(wrongAfterClick(points, QStringLiteral("290,00")), QString());
         QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.texts().join(u'|')));
-        QCOMPARE(text(5), QStringLiteral("140,00"));
-        QCOMPARE(text(11), QStringLiteral("150,00"));
-        QCOMPARE(text(32), QStringLiteral("290,00"));
     }
 
     void extendedSumAndGrouping()
@@ -65,17 +99,16 @@
         typeInto(form->Edit31, QStringLiteral("2"));
         typeRow(1, "1", "1", "400", "20,49", "10");
         typeRow(2, "1", "1", "700", "17,18", "10");
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
-        QCOMPARE(text(5), QStringLiteral("20,49"));
-        QCOMPARE(text(11), QStringLiteral("12,88"));
-        QCOMPARE(text(32), QStringLiteral("33,37"));
+        QCOMPARE(wrongAfterClick({QStringLiteral("20,49"), QStringLiteral("12,88")},
+                                 QStringLiteral("33,37")),
+                 QString());
 
         typeInto(form->Edit31, QStringLiteral("5"));
         for (int row = 1; row <= 5; ++row)
             typeRow(row, "1", "1", "0", "200", "1");
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
-        QCOMPARE(text(29), QStringLiteral("300,00"));
-        QCOMPARE(text(32), QStringLiteral("1\u00a0500,00"));
+        QCOMPARE(wrongAfterClick(QStringList(5, QStringLiteral("300,00")),
+                                 QStringLiteral("1\u00a0500,00")),
+                 QString());
     }
 
     void aClickAfterTheCountWentFromFourToTwo()
@@ -83,17 +116,22 @@
         typeInto(form->Edit31, QStringLiteral("4"));
         for (int row = 1; row <= 4; ++row)
             typeRow(row, "1", "1", "0", QString::number(10 * row), "100");
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
-        QCOMPARE(text(17), QStringLiteral("45,00"));
-        QCOMPARE(text(32), QStringLiteral("150,00"));
+        QCOMPARE(wrongAfterClick({QStringLiteral("15,00"), QStringLiteral("30,00"),
+                                  QStringLiteral("45,00"), QStringLiteral("60,00")},
+                                 QStringLiteral("150,00")),
+                 QString());
 
         typeInto(form->Edit31, QStringLiteral("2"));
         typeInto(form->Edit4, QStringLiteral("100"));
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
-        QCOMPARE(text(5), QStringLiteral("150,00"));
-        QCOMPARE(text(11), QStringLiteral("30,00"));
-        QCOMPARE(text(32), QStringLiteral("180,00"));
+        QCOMPARE(wrongAfterClick({QStringLiteral("150,00"), QStringLiteral("30,00")},
+                                 QStringLiteral("180,00")),
+                 QString());
+
+        // Showing rows 3 and 4 again changes no text but the count's.
+        QStringList expected = allTexts();
+        expected[BoxNumbers::CountBox - 1] = QStringLiteral("4");
         typeInto(form->Edit31, QStringLiteral("4"));
+        QCOMPARE(allTexts(), expected);
         QCOMPARE(text(17), QStringLiteral("45,00"));
         QCOMPARE(text(23), QStringLiteral("60,00"));
         QCOMPARE(text(32), QStringLiteral("180,00"));
@@ -103,11 +141,33 @@
     {
         typeInto(form->Edit31, QStringLiteral("1"));
         ExpectedBoxes boxes;
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
         // 0 / 0 is no number: the cost factor keeps its first 0, and no fault shows.
+        QCOMPARE(wrongAfterClick({QStringLiteral("0,00")}, QStringLiteral("0,00")), QString());
         QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.texts().join(u'|')));
-        QCOMPARE(text(5), QStringLiteral("0,00"));
-        QCOMPARE(text(32), QStringLiteral("0,00"));
+    }
+
+    void aClickWithACountOutOfRangeWritesNothing()
+    {
+        typeTwoRows();
+        QCOMPARE(wrongAfterClick({QStringLiteral("140,00"), QStringLiteral("150,00")},
+                                 QStringLiteral("290,00")),
+                 QString());
+        // A changed P, so that results computed all the same would show.
+        typeInto(form->Edit10, QStringLiteral("50"));
+        ExpectedBoxes boxes;
+        for (const QString& count : {QStringLiteral("6"), QStringLiteral("0")}) {
+            typeInto(form->Edit31, count);
+            QCOMPARE(wrongAfterClick({}, QStringLiteral("290,00")), QString());
+        }
+        // The count box's own warnings; the clicks add none.
+        QCOMPARE(boxes.texts(),
+                 QStringList({MessageTexts::TooManyPublications, MessageTexts::NoPublications}));
+
+        typeInto(form->Edit31, QStringLiteral("2"));
+        QCOMPARE(wrongAfterClick({QStringLiteral("140,00"), QStringLiteral("75,00")},
+                                 QStringLiteral("215,00")),
+                 QString());
+        QCOMPARE(boxes.seen.size(), 2);
     }
 
     void anUnreadableEntryGivesOneMessageAndResultsAllTheSame()
@@ -117,12 +177,13 @@
         typeInto(form->Edit12, QStringLiteral("abc"));
         typeInto(form->Edit10, QStringLiteral("50"));
         ExpectedBoxes boxes;
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        // Row 2 counts with the Pc of the earlier click; its box keeps the "abc".
+        QCOMPARE(wrongAfterClick({QStringLiteral("140,00"), QStringLiteral("75,00")},
+                                 QStringLiteral("215,00")),
+                 QString());
         QCOMPARE(boxes.texts(), QStringList{MessageTexts::CatchAll});
         QCOMPARE(boxes.seen[0].icon, QMessageBox::NoIcon);
         QCOMPARE(boxes.seen[0].title, ToQString(Application->Title()));
-        QCOMPARE(text(11), QStringLiteral("75,00"));  // Pc of the earlier click
-        QCOMPARE(text(32), QStringLiteral("215,00"));
     }
 
     void bothWarningsInTheirOrder()
@@ -131,11 +192,19 @@
         typeRow(1, "3", "2", "0", "250", "100");
         typeRow(2, "2", "1", "0", "10", "100");
         ExpectedBoxes boxes;
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        // k / m above 1 matches no share band: the factor keeps its first 0.
+        QCOMPARE(wrongAfterClick({QStringLiteral("0,00"), QStringLiteral("0,00")},
+                                 QStringLiteral("0,00")),
+                 QString());
         QCOMPARE(boxes.texts(), QStringList({MessageTexts::KWarning, MessageTexts::PointsWarning}));
-        // k / m above 1 matches no share band: the factor keeps its first 0.
-        QCOMPARE(text(5), QStringLiteral("0,00"));
-        QCOMPARE(text(11), QStringLiteral("0,00"));
+
+        // Both rows corrected: full results, and no further warning.
+        for (int row = 1; row <= 2; ++row)
+            typeRow(row, "1", "1", "0", "100", "100");
+        QCOMPARE(wrongAfterClick({QStringLiteral("150,00"), QStringLiteral("150,00")},
+                                 QStringLiteral("300,00")),
+                 QString());
+        QCOMPARE(boxes.seen.size(), 2);
     }
 
     void resultsWiderThanTheirBoxesShowTheirFirstDigits()
@@ -145,10 +214,10 @@
         for (int row = 1; row <= 3; ++row)
             typeRow(row, "1", "1", "0", "13025,38", "1");
         ExpectedBoxes boxes;  // P above Pc: each click warns once
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCOMPARE(wrongAfterClick(QStringList(3, QStringLiteral("19\u00a0538,07")),
+                                 QStringLiteral("58\u00a0614,21")),
+                 QString());
         QCOMPARE(boxes.texts(), QStringList{MessageTexts::PointsWarning});
-        QCOMPARE(text(11), QStringLiteral("19\u00a0538,07"));
-        QCOMPARE(text(32), QStringLiteral("58\u00a0614,21"));
         for (int box : {5, 11, 17, 32})
             QCOMPARE(shownFromItsStart(box), QString());
 
@@ -157,10 +226,10 @@
         typeInto(form->Edit31, QStringLiteral("5"));
         for (int row = 1; row <= 5; ++row)
             typeRow(row, "1", "1", "0", "13400000", "1");
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCOMPARE(wrongAfterClick(QStringList(5, QStringLiteral("20\u00a0100\u00a0000,00")),
+                                 QStringLiteral("1,005E08")),
+                 QString());
         QCOMPARE(boxes.seen.size(), 2);
-        QCOMPARE(text(29), QStringLiteral("20\u00a0100\u00a0000,00"));
-        QCOMPARE(text(32), QStringLiteral("1,005E08"));
         for (int box : {5, 11, 17, 23, 29, 32})
             QCOMPARE(shownFromItsStart(box), QString());
     }
@@ -170,8 +239,9 @@
     void resultsCanBeReadInTheirBoxes()
     {
         typeTwoRows();
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
-        QCOMPARE(text(11), QStringLiteral("150,00"));
+        QCOMPARE(wrongAfterClick({QStringLiteral("140,00"), QStringLiteral("150,00")},
+                                 QStringLiteral("290,00")),
+                 QString());
         const QImage window = form->grab().toImage();
         const QColor boxColour = ColourFromIdentifier(QStringLiteral("clGradientInactiveCaption"));
         const QColor grayText(109, 109, 109);
@@ -202,8 +272,9 @@
         form->Edit6->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(form->Edit6, QStringLiteral("10"));  // Pc
         form->Button1->setFocus(Qt::TabFocusReason);
+        const QStringList before = allTexts();
         QTest::keyClick(form->Button1, Qt::Key_Space);
-        QCOMPARE(text(5), QStringLiteral("1,13"));
+        QCOMPARE(wrongAfterPress(before, {QStringLiteral("1,13")}, QStringLiteral("1,13")), QString());
     }
 };
 
